The icon drawing tests mostly trust what DrawIcon returns. The clipping test only asks whether a pixel differs from the background, so an icon in wrong colours or shifted by a pixel could pass. The tests of shared icons and of drawing in a window look at no pixels, and transparency is only tried over a plain background. Please have these tests, and the stock icon test, check the exact pixels that result. Also cover icons over other icons, icons cut at different canvas edges, and icons limited by a clip region. No existing check may get weaker.

The icon tests differ a lot in how closely they look at the result. The depth test works out the wanted colour of every canvas pixel and compares it. The others either compare loosely or trust the BOOL that DrawIcon returns. I want all of them to reach the level of the depth test, because a drawing function that returns TRUE and paints the wrong thing is the most likely fault here.

The clipping test shows the gap best. It draws the sampler icon at (-20, -10) on a 16 x 16 canvas and then checks `canvas.At(x, y) != bg` against a `drawn` flag. That proves something was painted where the icon is opaque, but not what was painted. Clipping code usually goes wrong in the source offset, and such a mistake gives the right outline with the wrong content.

Take canvas pixel (0, 0) in that test. It shows icon pixel (20, 10), and the sampler gives that pixel colour (20 + 10) % 16, which is 14, cyan. If the source column were off by one, the pixel would come from (19, 10), which has colour 13, magenta. Both differ from the background RGB(10, 20, 30), so the present check accepts either. With an exact comparison only cyan passes at that position.

The test for shared icons is looser still. It calls DestroyIcon on a shared and a stock icon and then expects DrawIcon to return TRUE for both, on a canvas that is black by default. A DrawIcon that returned TRUE and painted nothing would satisfy it, although the point of the test is that the icons are still there. The handles that must be refused have the same problem: FALSE is expected, but nobody checks that the canvas was left alone. The check on a handle from a replaced table likewise confirms that GetIconPicture succeeds, without looking at the picture it fills in.

The depth test already contains the right logic, but it is written out inside its loop. I could copy that loop into each test with small changes. That would leave several versions of the same coordinate conversion and colour round trip, and a mistake in one of them would be hard to notice. I prefer to move the logic into one small class that keeps the wanted pixels of a context, and let each test apply its own drawings to it.

The class, `ExpectedPixels`, takes an HDC and a size instead of a MemCanvas, because the window case should use it too. It reads the background from pixel (0, 0), just as the depth test does now, since a low depth may store a different colour from the one asked for. `Draw` then applies a picture by the documented rules: opaque pixels take their VGA colour after encoding and decoding in the format of the current depth, and everything else keeps its value. `Compare` reads the context back and stops at the first mismatch with its position.

One detail needs care. `Rgb` drops the top byte of a COLORREF, so it would turn CLR_INVALID into plain white. `Compare` therefore rejects CLR_INVALID before it converts the pixel. Otherwise a failed read could pass for white, which is a colour the sampler really uses.

Since the class remembers earlier drawings, it can also express overlap, which nothing checks at present. The depth test will draw the sampler at (4, 3) as before and then again at (7, 8). Canvas pixel (12, 8) is then pixel (5, 0) of the second icon, which is transparent because its column is below 8. Under it lies pixel (8, 5) of the first icon, with colour 13. So magenta must survive there, in the form the depth can store. Painting the blue background under transparent pixels would go unnoticed today and would fail with the second drawing.

For the clipping test I keep the position (-20, -10) and add three more that cut the icon at the other corners, plus (-10, -10), where the icon covers the whole canvas. Each gets a fresh canvas, so a failure at one position cannot hide behind another. The exact comparison includes the old one: the background is no VGA colour, and at 32 bits an opaque pixel that matches its VGA colour necessarily differs from it.

Icons wholly outside the canvas must count as drawn and change nothing. The existing positions (100, 100) and (INT_MAX, INT_MIN) stay, and I add the four positions where the icon just touches an edge from outside, such as (16, 0) and (-32, 0). An off-by-one error would show there first. For all of these the expected pixels are simply the untouched background, so the test itself never computes an offset from INT_MIN and cannot overflow.

In the window case I fill the client area with a known colour first, because the recording class that MakeTop uses by default has no background and the window may hold anything. I keep the drawing at (0, 0) and add one at (30, 25), which hangs over the right and bottom edges of the 50 x 50 window. The pixels are read through the same window context before the window is destroyed, so the check that drawing fails on a dead window stays as it is.

DrawIcon is documented as clipped like any drawing, yet only the canvas bounds are exercised. A new test selects a rectangular clip region from (14, 8) to (30, 28), which cuts the icon at (4, 3) on all four sides. Canvas pixel (13, 8) is icon pixel (9, 5), opaque with colour 14, but it lies left of the clip and must keep the background. Its neighbour (14, 8) shows colour 15. GetPixel gives CLR_INVALID outside the clip, so the region has to be removed before the canvas is read. Drawing once more without the clip must then complete the icon.

The region needs some care of its own, because the fixture counts GDI objects at the end of each test. SelectClipRgn takes a copy, so the test can delete its region straight after selecting it, and it checks that this succeeds. The canvases free their objects in their destructor, including those made inside loops.

The stock icon test already reads each picture through GetIconPicture and judges it by its corners and opaque pixels. I add a drawing of each icon at (1, 1) on a 34 x 34 canvas, which ties the picture to what DrawIcon paints and leaves a one-pixel margin that must stay clean. All the expectations follow from the documented behaviour of DrawIcon and from the sampler's definition, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace gdisupport;
 using platform::res::AppInstance;
@@ -69,6 +70,58 @@
 std::uint32_t Rgb(COLORREF c) {
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
+
+// What a context should show after icons were drawn on it, worked out one pixel at a time from the
+// icons' pictures. Make it while the context still shows one plain colour and has no clip region,
+// at the depth the context was made for.
+class ExpectedPixels {
+public:
+    // The background is read back, because at a low depth the stored colour may differ from the
+    // one asked for.
+    ExpectedPixels(HDC dc, int w, int h)
+        : dc_(dc), w_(w), h_(h),
+          pixels_(std::size_t(w) * std::size_t(h), Rgb(GetPixel(dc, 0, 0))) {}
+
+    // Pixels outside the clip rectangle, which must lie within the context, keep their value, and
+    // so do those under transparent icon pixels.
+    void Draw(const Icon& picture, int left, int top, const RECT& clip) {
+        auto format = platform::display::FormatForDepth(platform::display::Depth());
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) {
+                int ix = x - left, iy = y - top; // icon coordinates
+                if (ix < 0 || iy < 0 || ix >= 32 || iy >= 32 || picture.Transparent(ix, iy))
+                    continue;
+                COLORREF c = kVgaColors[picture.color[std::size_t(iy)][std::size_t(ix)]];
+                // Encoding and decoding again gives the colour as this depth can store it, which
+                // is what the context returns.
+                pixels_[Index(x, y)] = Rgb(platform::display::DecodePixel(
+                    format, platform::display::EncodePixel(format, c)));
+            }
+    }
+    void Draw(const Icon& picture, int left, int top) {
+        Draw(picture, left, top, RECT{0, 0, w_, h_});
+    }
+
+    // Stops at the first pixel that differs. A failed read is refused by itself, since Rgb would
+    // turn it into white.
+    void Compare() const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                COLORREF c = GetPixel(dc_, x, y);
+                ASSERT_NE(c, CLR_INVALID) << "at " << x << "," << y;
+                ASSERT_EQ(Rgb(c), pixels_[Index(x, y)]) << "at " << x << "," << y;
+            }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(w_) + std::size_t(x);
+    }
+
+    HDC dc_;
+    int w_, h_;
+    std::vector<std::uint32_t> pixels_; // 0x00RRGGBB
+};
 
 TEST_F(Resources, LoadStringCopiesTruncatesAndTerminates) {
     struct Case {
@@ -174,7 +227,9 @@
     Icon picture;
     // The id can no longer be found, yet the handle loaded from the earlier table still leads to
     // its picture.
-    EXPECT_TRUE(GetIconPicture(a, &picture));
+    ASSERT_TRUE(GetIconPicture(a, &picture));
+    EXPECT_EQ(picture.color, Sampler().color);
+    EXPECT_EQ(picture.mask, Sampler().mask);
 }
 
 TEST_F(Resources, SharedIconsSurviveDestroyIconAndBogusHandlesFail) {
@@ -185,9 +240,17 @@
     EXPECT_TRUE(DestroyIcon(shared));
     EXPECT_TRUE(DestroyIcon(stock));
     EXPECT_TRUE(DestroyIcon(shared)); // again: still shared, still there
-    MemCanvas canvas(40, 40);
+    MemCanvas canvas(40, 40, RGB(10, 20, 30)); // no VGA colour
+    ExpectedPixels expected(canvas.dc, canvas.w, canvas.h);
     EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, shared));
+    expected.Draw(Sampler(), 0, 0);
+    expected.Compare();
+    // The stock icon goes on top; where it is transparent the first icon must still show.
+    Icon warning;
+    ASSERT_TRUE(GetIconPicture(stock, &warning));
     EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, stock));
+    expected.Draw(warning, 0, 0);
+    expected.Compare();
 
     // The last entry keeps the low bits of a live handle and changes the top byte alone, so
     // looking at the slot number is not enough to accept a handle.
@@ -203,6 +266,7 @@
         EXPECT_FALSE(DestroyIcon(h)) << h;
         EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, h)) << h;
         EXPECT_FALSE(GetIconPicture(h, nullptr)) << h;
+        expected.Compare(); // a refused icon leaves the canvas as it was
     }
     // Here the icon is valid and the context is not, so the failure comes from the context.
     EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(std::uintptr_t(0xDEAD)), 0, 0, shared));
@@ -213,62 +277,88 @@
     const Icon picture = Sampler();
     const COLORREF background = RGB(0, 0, 255);
     for (int depth : {32, 24, 16, 15, 8}) {
-        // The depth is set before the canvas is made, and the format used for the expected colours
-        // must belong to the same depth.
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // The depth is set before the canvas is made, and the expected pixels take their format
+        // from the same depth.
         platform::display::SetDepth(depth);
-        auto format = platform::display::FormatForDepth(depth);
         MemCanvas canvas(40, 40, background);
-        // Read back from the canvas, because at a low depth the stored background may differ from
-        // the colour asked for.
-        const std::uint32_t bg = canvas.At(0, 0);
-        ASSERT_TRUE(DrawIcon(canvas.dc, 4, 3, icon)) << depth;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Converts canvas to icon coordinates. With the icon at (4, 3), canvas pixel (12,
-                // 6) is icon pixel (8, 3), which is opaque and has colour (8 + 3) % 16 = 11.
-                int ix = x - 4, iy = y - 3;
-                bool inside = ix >= 0 && iy >= 0 && ix < 32 && iy < 32;
-                std::uint32_t want = bg;
-                if (inside && !picture.Transparent(ix, iy)) {
-                    COLORREF c = kVgaColors[picture.color[std::size_t(iy)][std::size_t(ix)]];
-                    // Encoding and decoding again gives the colour as this depth can store it,
-                    // which is what the canvas returns.
-                    want = Rgb(platform::display::DecodePixel(
-                        format, platform::display::EncodePixel(format, c)));
-                }
-                ASSERT_EQ(canvas.At(x, y), want) << "depth " << depth << " at " << x << "," << y;
-            }
+        ExpectedPixels expected(canvas.dc, canvas.w, canvas.h);
+        // With the icon at (4, 3), canvas pixel (12, 6) is icon pixel (8, 3), which is opaque and
+        // has colour (8 + 3) % 16 = 11.
+        ASSERT_TRUE(DrawIcon(canvas.dc, 4, 3, icon));
+        expected.Draw(picture, 4, 3);
+        expected.Compare();
+        // Once more with an offset: the first icon shows through the second one's transparent
+        // pixels. Canvas pixel (12, 8) keeps colour 13 from the first.
+        ASSERT_TRUE(DrawIcon(canvas.dc, 7, 8, icon));
+        expected.Draw(picture, 7, 8);
+        expected.Compare();
     }
 }
 
 TEST_F(Resources, DrawIconIsClippedAndFailsOnADeadWindow) {
     HICON icon = LoadIcon(AppInstance(), MAKEINTRESOURCE(kSamplerId));
     const Icon picture = Sampler();
-    MemCanvas canvas(16, 16, RGB(10, 20, 30)); // no VGA colour
-    const std::uint32_t bg = canvas.At(0, 0);
-    // The icon's top-left part lies off the canvas: canvas (0, 0) shows icon pixel (20, 10), and
-    // from column 12 on the icon has ended.
-    EXPECT_TRUE(DrawIcon(canvas.dc, -20, -10, icon));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int ix = x + 20, iy = y + 10;
-            bool drawn = ix < 32 && iy < 32 && !picture.Transparent(ix, iy);
-            EXPECT_EQ(canvas.At(x, y) != bg, drawn) << x << "," << y;
-        }
-    // Wholly outside: nothing to do.
-    EXPECT_TRUE(DrawIcon(canvas.dc, 100, 100, icon));
-    // At these positions adding the icon's 32 pixels to x would overflow. Like any icon wholly
-    // outside, it counts as drawn.
-    EXPECT_TRUE(DrawIcon(canvas.dc, INT_MAX, INT_MIN, icon));
+    const COLORREF background = RGB(10, 20, 30); // no VGA colour
+    // At the first position the icon's top-left part lies off the canvas: canvas (0, 0) shows icon
+    // pixel (20, 10), and from column 12 on the icon has ended. The next three cut the icon at the
+    // other corners, and at the last one it covers the whole canvas.
+    for (POINT at :
+         {POINT{-20, -10}, POINT{2, -10}, POINT{-20, 7}, POINT{2, 7}, POINT{-10, -10}}) {
+        SCOPED_TRACE(testing::Message() << "icon at " << at.x << "," << at.y);
+        MemCanvas canvas(16, 16, background);
+        ExpectedPixels expected(canvas.dc, canvas.w, canvas.h);
+        EXPECT_TRUE(DrawIcon(canvas.dc, at.x, at.y, icon));
+        expected.Draw(picture, at.x, at.y);
+        expected.Compare();
+    }
+    // Wholly outside, first just beyond each edge and then far away: it counts as drawn and changes
+    // nothing. At the last position adding the icon's 32 pixels to x would overflow.
+    MemCanvas canvas(16, 16, background);
+    const ExpectedPixels untouched(canvas.dc, canvas.w, canvas.h);
+    for (POINT at : {POINT{16, 0}, POINT{-32, 0}, POINT{0, 16}, POINT{0, -32}, POINT{100, 100},
+                     POINT{INT_MAX, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "icon at " << at.x << "," << at.y);
+        EXPECT_TRUE(DrawIcon(canvas.dc, at.x, at.y, icon));
+        untouched.Compare();
+    }
 
     HWND top = MakeTop(0, 0, 50, 50);
     HDC dc = GetDC(top);
+    // The window's class has no background, so the window is given a known one first.
+    const RECT client{0, 0, 50, 50};
+    EXPECT_TRUE(FillSolidRect(dc, &client, background));
+    ExpectedPixels shown(dc, 50, 50);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    shown.Draw(picture, 0, 0);
+    EXPECT_TRUE(DrawIcon(dc, 30, 25, icon)); // hangs over the right and bottom edges
+    shown.Draw(picture, 30, 25);
+    shown.Compare();
     DestroyWindow(top);
     // The context was obtained while the window existed and is not yet released, but drawing must
     // fail once the window is gone.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
     ReleaseDC(top, dc);
+}
+
+TEST_F(Resources, DrawIconStaysInsideTheClipRegion) {
+    HICON icon = LoadIcon(AppInstance(), MAKEINTRESOURCE(kSamplerId));
+    MemCanvas canvas(40, 40, RGB(10, 20, 30)); // no VGA colour
+    ExpectedPixels expected(canvas.dc, canvas.w, canvas.h);
+    // Cuts the icon, which is drawn at (4, 3), on all four sides.
+    const RECT clip{14, 8, 30, 28};
+    HRGN region = CreateRectRgnIndirect(&clip);
+    EXPECT_NE(SelectClipRgn(canvas.dc, region), int(RGN_ERROR));
+    EXPECT_TRUE(DeleteObject(region)); // the context has taken a copy
+    EXPECT_TRUE(DrawIcon(canvas.dc, 4, 3, icon));
+    // GetPixel fails outside the clip, so the clip is removed before the canvas is read.
+    SelectClipRgn(canvas.dc, nullptr);
+    expected.Draw(Sampler(), 4, 3, clip);
+    expected.Compare();
+    // Without the clip the same call draws the rest as well.
+    EXPECT_TRUE(DrawIcon(canvas.dc, 4, 3, icon));
+    expected.Draw(Sampler(), 4, 3);
+    expected.Compare();
 }
 
 TEST_F(Resources, StockIconsHaveTransparentCornersAndDifferentPictures) {
@@ -290,6 +380,12 @@
         for (const Icon& other : seen)
             EXPECT_NE(other.color, icon.color);
         seen.push_back(icon);
+        // Drawing shows the same picture, with a margin of one pixel that must stay clean.
+        MemCanvas canvas(34, 34, RGB(10, 20, 30));
+        ExpectedPixels expected(canvas.dc, canvas.w, canvas.h);
+        EXPECT_TRUE(DrawIcon(canvas.dc, 1, 1, LoadIcon(nullptr, id)));
+        expected.Draw(icon, 1, 1);
+        expected.Compare();
     }
 }
 
